The payload file tests leave out much of what decides whether a payload is refused. The invalid samples are plain runs of letters, so nothing covers JSON that is not an object, an object cut short or one followed by more text. Only a two-byte character meets the 4 KiB bound. No case sends a valid object, and at 64 MiB only `setconfig` is tried. Please cover these cases, with the 64 MiB one for the commands that refuse invalid payloads. Also check whether the text arrives as an error or as a warning, and that the report's success value agrees.

The table in `AnInvalidOneShowsItsFirst4KiB` has four rows, and each of them is built from `x4095` and a short or long tail. They exercise the length of what is shown quite well, but they say almost nothing about validity. A long run of the letter x is not JSON under any reading, so a check that merely asked whether the file parses as some JSON value would satisfy every row.

The commands want an object, though, not just any JSON value. At the moment a file holding `[{"a":1}]` has no row, so a validity check that started to accept arrays would go unnoticed. I add rows for an array, a string, a number, an object without its closing brace, and two objects in one file. The last one, `{} {}`, is related to the existing 64 MiB case, where zero bytes follow the object, but it stays small and readable.

These rows fit the existing table without any new machinery, because they are invalid payloads that happen to be short. For `[{"a":1}]` the expected line is `REFUSAL`, then the same nine characters, then a space and a line end. The text is below 4096 bytes, so no ellipsis follows it, and the check on `t.text.substr(0, 4097)` does not run. I considered a separate test for them, but it would have to repeat the whole loop over the commands together with its assertions.

The second gap is in the character handling. The present row places `\u00e9` behind 4095 letters, so exactly one of its two bytes lies within the bound. Code that only ever steps back by one byte passes that row. With a three-byte character behind 4094 letters, two of its bytes lie within the bound, and stepping back one byte leaves half a character in front of the ellipsis.

I therefore generate rows for `\u20ac` and `\U0001d11e`, with `within` running from 1 to the length of the character. For the three-byte character and `within` equal to 2, `before` is 4094 letters, and the expected text is those letters and the ellipsis. With `within` equal to 3, `before` is 4093 letters, the character ends exactly at byte 4096, and it must appear whole ahead of the ellipsis. The trailing `z` makes each of these texts longer than 4096 bytes, so the check that nothing more is shown applies to them too. A hand-written row does the same for the two-byte character that ends at the bound.

Writing out those seven generated rows by hand would bury the one value that varies. A loop states the rule directly, and its row name tells how many bytes lie within the bound, so a failing trace identifies the position. This needs `name` to be a `std::string` and `texts` to lose its `const`. The existing `SCOPED_TRACE` converts `t.name` explicitly and goes on working as it stands.

The third weakness is that `seen` folds errors and warnings into one string. The present assertions accept the refusal text from either side, so a refused command that reported it only as a warning would pass. `testing::Shown` holds standard output and the report's errors but no warnings, which makes it the right tool for the distinction. When `c.sentInvalid` is true, `REFUSAL` must be absent from it; otherwise the full line must be there.

I also compare the report's `success` with `c.sentInvalid`. The exit status is already pinned to 0 or 1, and a report that contradicts the status would mislead a script that reads only the JSON. Since indexing a missing report would give a confusing failure, an assertion that the report is an object comes first.

Next comes the opposite direction. No row of the table holds a valid object, so a check that refused everything would still satisfy it. `AnObjectIsSentWithoutTheLine` uses two objects. One is ` {"a":1}` with a leading space and a line end, as an editor would leave it. The other holds 8192 letters in a string, which shows that the 4096 bytes limit the display and not the payload. For both, the refusal text must be absent and the server that the command addresses must receive a request.

I keep the expectations of that test modest on purpose. Some commands may make further requests around the payload, or may find little of use in a bare `{}` reply, so I do not pin a status or an exact count. The device also answers GET there, because an activation may look something up first. That the commands accept an object with an arbitrary key is an inference from how they treat invalid files, and it still has to be confirmed by running the test. I also leave the body uncompared, since a handler is probably free to write the object out afresh.

Finally, the 64 MiB case runs only `setconfig`, while the oversized case just above it loops over every command. If one command compared with a bound one byte lower, only the oversized half would look at it, and it would pass. I loop over `payloadCommands(file)` at the bound as well, with the same three expectations: status 1, the text beginning with `{}`, and no requests. I skip a command whose `sentInvalid` is true, because it would go on to send all 64 MiB, and that makes a slow test of the transfer, not of the bound.

The cost seems acceptable. The table grows from four rows to seventeen, but all of the new texts are about 4 KiB or less, and most commands stop before any request. The loop at the bound reads a sparse file several times, and parsing probably ends at the first zero byte. The opening comment and the one above the table test should name validity as well, because that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The payload files of every command that sends one: the activation of applications and
-// services, the bridge and network documents and the object-store policy. Their bound and how a
-// refused one is shown.
+// services, the bridge and network documents and the object-store policy. Their bound, which
+// contents are valid and how a refused one is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +53,8 @@
 
 size_t requestCount(GatewayEnv& g) { return g.device().Requests().size() + g.gateway().Requests().size(); }
 
-// An invalid payload shows its first 4 KiB at most, never a character cut in two.
+// An invalid payload, which is anything but one whole JSON object, shows its first 4 KiB at most,
+// never a character cut in two.
 TEST(PayloadFiles, AnInvalidOneShowsItsFirst4KiB) {
   GatewayEnv g;
   for (const char* method : {"POST", "PUT"}) g.device().On(method, "*", Reply::Json(200, "{}"));
@@ -61,16 +62,31 @@
   const std::string file = g.env().home() + "/payload.json";
   const std::string x4095(4095, 'x');
   struct Text {
-    const char* name;
+    std::string name;
     std::string text;
     std::string shown;
   };
-  const std::vector<Text> texts = {
+  std::vector<Text> texts = {
       {"4 KiB", x4095 + "y", x4095 + "y"},
       {"one byte more", x4095 + "yz", x4095 + "y\u2026"},
       {"a character across the bound", x4095 + "\u00e9" + "z", x4095 + "\u2026"},
       {"a large file", x4095 + std::string(1 << 20, 'y'), x4095 + "y\u2026"},
+      {"a character up to the bound", x4095.substr(1) + "\u00e9" + "z", x4095.substr(1) + "\u00e9\u2026"},
+      {"an array", R"([{"a":1}])", R"([{"a":1}])"},
+      {"a string", R"("{}")", R"("{}")"},
+      {"a number", "1", "1"},
+      {"an object cut short", R"({"a":1)", R"({"a":1)"},
+      {"two objects", "{} {}", "{} {}"},
   };
+  // Characters of three and four bytes, with the bound behind each of their bytes in turn: only
+  // one that ends at the bound is shown.
+  for (const std::string ch : {"\u20ac", "\U0001d11e"}) {
+    for (size_t within = 1; within <= ch.size(); ++within) {
+      const std::string before(4096 - within, 'x');
+      texts.push_back({std::to_string(within) + " of " + std::to_string(ch.size()) + " bytes within the bound",
+                       before + ch + "z", before + (within == ch.size() ? ch : "") + "\u2026"});
+    }
+  }
   for (const auto& t : texts) {
     fakes::WriteTestFile(file, t.text);
     for (const auto& c : payloadCommands(file)) {
@@ -82,15 +98,43 @@
       if (t.text.size() > 4096) {
         EXPECT_EQ(seen(o).find(t.text.substr(0, 4097)), std::string::npos) << "nothing more is shown";
       }
+      ASSERT_TRUE(o.report.is_object()) << o.out.substr(0, 300);
+      EXPECT_EQ(o.report["success"].get<bool>(), c.sentInvalid);
       if (c.sentInvalid) {
         EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(testing::Shown(o).find(REFUSAL), std::string::npos) << "a warning, no error";
         ASSERT_EQ(g.gateway().Requests().size(), 1u);
         EXPECT_EQ(g.gateway().Requests()[0].body, t.text) << "sent whole";
       } else {
+        EXPECT_NE(testing::Shown(o).find(REFUSAL + t.shown + " \n"), std::string::npos) << "an error, no warning";
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(requestCount(g), 0u);
         EXPECT_TRUE(testing::ReportHas(o.report, "Invalid payload! Not valid JSON")) << o.report.dump();
       }
+    }
+  }
+}
+
+// A JSON object is sent to the server of the command, and nothing calls it invalid.
+TEST(PayloadFiles, AnObjectIsSentWithoutTheLine) {
+  GatewayEnv g;
+  for (const char* method : {"GET", "POST", "PUT"}) g.device().On(method, "*", Reply::Json(200, "{}"));
+  g.OnAny(Reply::Json(201, "{}"));
+  const std::string file = g.env().home() + "/payload.json";
+  const std::vector<std::string> texts = {
+      " {\"a\":1}\n",                                // white space around it
+      R"({"a":")" + std::string(8192, 'x') + "\"}",  // longer than what is shown of an invalid one
+  };
+  for (const auto& text : texts) {
+    fakes::WriteTestFile(file, text);
+    for (const auto& c : payloadCommands(file)) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + joined(c.args));
+      g.device().ClearRequests();
+      g.gateway().ClearRequests();
+      Outcome o = g.Run(c.args);
+      EXPECT_EQ(seen(o).find(REFUSAL), std::string::npos) << seen(o).substr(0, 300);
+      EXPECT_FALSE(testing::ReportHas(o.report, "Invalid payload! Not valid JSON")) << o.report.dump();
+      EXPECT_FALSE((c.gateway ? g.gateway() : g.device()).Requests().empty()) << "it is sent";
     }
   }
 }
@@ -116,10 +160,14 @@
 
   // At the bound the file is read, and refused for what it holds (zero bytes after the object).
   ASSERT_EQ(::truncate(file.c_str(), off_t{64} << 20), 0);
-  Outcome o = g.Run({"platform", "network", "setconfig", file});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(seen(o).find(REFUSAL + "{}"), std::string::npos) << seen(o).substr(0, 300);
-  EXPECT_EQ(requestCount(g), 0u);
+  for (const auto& c : payloadCommands(file)) {
+    if (c.sentInvalid) continue;  // it would send all 64 MiB
+    SCOPED_TRACE("at the bound: " + joined(c.args));
+    Outcome o = g.Run(c.args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(seen(o).find(REFUSAL + "{}"), std::string::npos) << seen(o).substr(0, 300);
+    EXPECT_EQ(requestCount(g), 0u);
+  }
 }
 
 }  // namespace
